When an element is relinked into a catalogue that already holds a shorter sequence of the same name, it can end up pointing past that sequence's last element, so its stroke is lost. It should keep playing its own stroke whenever that stroke can be placed.

In `relink`, `moveOrCopyItem` is asked to place `item_` in the target folder, and the leaf from `getElementItem` is tried only when the answer is null. When another catalogue already has an item of that name, however, `moveOrCopyItem` returns that existing item and copies nothing. The result is non-null, so `relink` accepts it without checking whether it has an element at `index_`. A sequence also refuses, when read, an element that plays no element of its item, so a library saved in this state probably cannot be loaded again.

The fallback to the leaf already answers this need, because the leaf is the stroke that the element finally plays. I therefore extend its condition instead of clamping `index_`, which would silently play a different stroke. Copying the longer sequence under a new name would also preserve the stroke, but it would leave two variants of one sequence in the catalogue and go against the rule that the existing item is used. The check goes into a small helper, `hasElement`, which accepts any index for an item that is not a sequence and otherwise compares the index with `elementCount()`.

Take an element with index 5 of a 16-element sequence, where the owner's catalogue has a 4-element sequence of the same name. At present `placed` is the 4-element sequence and index 5 lies past its end. With the new condition, the leaf at index 5 of the original sequence is placed and becomes the item. With index 2, the 4-element sequence has the element, so it is still used.

When the answer is not null, the fallback also requires that the original item has the element, because otherwise `getElementItem` would be called with an index that was already bad before the relink. If there is no leaf, or the leaf cannot be placed, `placed` keeps its value, whether that is the shorter sequence or null. The index has to become 0 once the item is a stroke; `relink` probably does that further on, which I still have to check. A test should pin down the index 5 and index 2 cases, and the case where no leaf exists.

@@ -29,6 +29,16 @@
 #include "tracks/QBInstrumentTrack.h"
 #include "strokes/QBMultiStroke.h"
 #include "ornaments/QBSpecificSequence.h"
+
+namespace
+{
+// Whether `item` can play an element `index`; an item that is not a sequence ignores the index.
+bool hasElement (const QBRhythmicItem& item, unsigned index)
+{
+    const auto* sequence = dynamic_cast<const QBRhythmicSequence*> (&item);
+    return sequence == nullptr || ! sequence->isSequence() || index < sequence->elementCount();
+}
+} // namespace
 
 QBSequencedItem::QBSequencedItem() = default;
 
@@ -219,12 +229,17 @@
     }
     if (target == nullptr)
         target = catalogue->findOrCreateFolderPath (path);
-    // If the item cannot be placed, the element item at the index is placed instead.
+    // If the item cannot be placed, or the owner's catalogue answers with a shorter sequence of the same
+    // name that lacks the index, the element item at the index is placed instead.
     QBRhythmicItem* placed = itemCatalogue->moveOrCopyItem (item_, target, item_->getName());
-    if (placed == nullptr)
+    if (placed == nullptr || (hasElement (*item_, index_) && ! hasElement (*placed, index_)))
     {
-        if (QBRhythmicItem* leaf = item_->getElementItem (index_))
-            placed = itemCatalogue->moveOrCopyItem (leaf, target, leaf->getName());
+        QBRhythmicItem* leaf = item_->getElementItem (index_);
+        if (leaf != nullptr)
+            leaf = itemCatalogue->moveOrCopyItem (leaf, target, leaf->getName());
+        // Without a placed leaf the answer for the item itself stands.
+        if (leaf != nullptr)
+            placed = leaf;
     }
     item_ = placed;
     // When nothing could be placed, the element stays without an item and registers no user.
